The result tests say almost nothing about replies that cannot be written because a text is not valid UTF-8. One table case puts one broken byte pair into a camera name, and the plain text reply is dereferenced without looking at its error. Employee names, order fields and file paths can carry such bytes too, often deep inside lists or optional fields. Please cover invalid text in the plain reply, in direct and optional fields, and in nested and listed records, using several kinds of malformed bytes. Also check that valid characters next to those limits are still written unchanged.

The writer's contract is that each text is checked to be UTF-8 before it is written, and that a failure comes back as a `WriteError` inside a `std::expected`. The present tests exercise the refusal with a single input: `CameraDevice{"Cam \xc3\x28"}`, a record with one required text field. That proves that the check exists, but not that it reaches texts in other positions, nor that it recognises other kinds of malformed bytes.

Position matters because a reply is a tree. A text can be the whole reply, a field of a record, an optional field, or a field of a record that sits in a list inside another record. A check that looked only at the top level of the value would still pass the camera name case. It would then let a broken employee code through in the `recent` list of a `Dashboard`.

The kind of malformed input matters for a similar reason. In `\xc3\x28` a lead byte is followed by something that is not a continuation byte, which is the easiest error to detect. A validator can catch that and still accept a sequence cut off at the end of the string, an overlong encoding, a surrogate half or a value above U+10FFFF. I want inputs for each of these, because they fail at different points of a decoder.

There is also a weakness in the helper code. `encoded` turns a failure into `<write error: ...>`, so a failing case shows a readable message. The text reply case bypasses this and applies `*` directly to the result of `encode_text_reply`. If that result ever holds an error, the dereference is undefined behaviour, so the test could crash or compare garbage instead of naming the problem.

I therefore take the formatting out of `encoded` and put it into `text_or_error`, which accepts a `WriteResult<std::string>`. `encoded` becomes a thin call on top of it, and the text reply case uses it directly. For `C:\data\backup\app-1.db` the result is the same quoted and escaped text as before. Only the behaviour on failure changes, from undefined to a plain mismatch that contains the message.

The obvious alternative is to append more rows to `kReplies`. Each row there is one fixed input with one fixed expected text, so every combination of position and bytes would need its own row with a repeated error string. With 13 positions and 7 malformed texts that is 91 rows, which nobody would review properly. The rows would also not show that the bad text, rather than something else in the record, causes the refusal.

I prefer a second table in which each entry is a position, and its `encode` function takes the text to place there. The same entry can then be filled with malformed and with valid text. If the malformed text is refused and a valid one goes through the same record, the text is the only thing that differs, so the refusal must come from it. Adding a position later costs one entry, and adding a kind of malformed text also costs one entry.

The positions follow the shapes that the reply functions support. They include the plain text reply, direct fields such as the event message, the second element of a list, a present optional record and a present optional field. The nested ones are an item of a `MarketplaceOrder`, a session in a `SessionPage`, a workstation and a recent session on a `Dashboard`, and a mode in a `CameraModeList`. I also include `final_video_path` of an `ActiveSession`, since that record leaves absent optional values out and so is probably written by slightly different code than the records that use null.

Take `RecordingStatusEvent` with the message `Cam \xe1\xba`. These are the first two bytes of a three-byte character, so the string ends in the middle of a sequence. Today no case here covers it, so a writer that let it through would go unnoticed. With the new table the expected outcome is `<write error: text contains invalid UTF-8 characters>`, the same text that the camera name case already expects. `write_compact_json` receives only a JSON value, so it has no position to report, and one message for all positions is the right expectation.

The valid side needs equal care, because a validator that refuses too much would satisfy every refusal check. The bytes `\xed\x9f\xbf` encode U+D7FF, the last code point before the surrogates, while `\xed\xa0\x80` would be U+D800 and is not allowed. Likewise `\xf4\x8f\xbf\xbf` is U+10FFFF and must pass, whereas `\xf4\x90\x80\x80` lies just above it and must be refused. Placing such neighbours on both sides pins the limits themselves.

For valid texts I do not spell out a whole reply per position. I look for the text between double quotes in the written output. None of the chosen characters needs an escape, so a correct reply contains exactly those bytes in quotes, whereas a replaced, escaped or dropped character makes the search fail. Key names and key order are a separate concern, and repeating them here would only make the new table harder to extend.

I leave U+0080 out of the valid list, although it is the first two-byte character. It is a control character, and the writer's description speaks of `\u00xx` escapes for other controls, so an expectation of raw bytes would rest on a reading that I have not confirmed. U+07FF covers two-byte sequences without that doubt.

Two small pieces become shared. The expected error text is now needed both by the existing camera name row and by the new test, so it becomes the constant `kInvalidTextReply`, and the row keeps its input and its expectation. The lambda that names parameterised cases by index is needed by two instantiations, so it becomes `kCaseName`. The instantiated names of the existing table stay `case_` followed by the index, so any test filter that uses them still matches.

Both new tests loop over the texts within one position, so I add a `SCOPED_TRACE` with the name of the position and the name of the text. Without it a failure would only show an index and some bytes. I use `EXPECT_EQ` and `EXPECT_NE` rather than fatal assertions, so one bad combination does not hide the rest of the loop. `text_or_error` is safe for either outcome, so no check needs a guard before it.

@@ -1,5 +1,6 @@
 // The compact JSON of result records and the event payload: golden files pin
-// whole replies byte for byte; the table covers null, empty lists and widths.
+// whole replies byte for byte; one table covers null, empty lists and widths,
+// another puts valid and invalid UTF-8 in the places where a reply has text.
 
 #include "records/results.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "records/active_session.h"
+#include "records/json_write.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -20,11 +22,18 @@
                                      name);
 }
 
+// The written reply, or the failure in a form that no JSON text can have.
+std::string text_or_error(const WriteResult<std::string>& reply) {
+  return reply ? *reply : "<write error: " + reply.error().message + ">";
+}
+
 template <class T>
 std::string encoded(const T& value) {
-  auto text = encode_reply(value);
-  return text ? *text : "<write error: " + text.error().message + ">";
-}
+  return text_or_error(encode_reply(value));
+}
+
+// What text_or_error gives for a reply with a text that is not UTF-8.
+constexpr const char* kInvalidTextReply = "<write error: text contains invalid UTF-8 characters>";
 
 const std::string kRecordingId = "0b7a1d52-3c1e-4f0e-9a57-2f4c8e1d6b90";
 const std::string kCompletedId = "5e2f8c7a-91d4-4b3e-8f60-7a1c2d3e4f50";
@@ -103,6 +112,9 @@
   const char* expected;
 };
 
+// Names the cases of a table by their index.
+constexpr auto kCaseName = [](const auto& info) { return "case_" + std::to_string(info.index); };
+
 const ReplyCase kReplies[] = {
     {"order not found", [] { return encoded(std::optional<MarketplaceOrder>{}); }, "null"},
     {"order without items",
@@ -183,13 +195,13 @@
      },
      R"({"sessionId":"5e2f8c7a-91d4-4b3e-8f60-7a1c2d3e4f50","status":"Completed",)"
      R"("message":"Video đã ghép xong và lưu vào Tra cứu."})"},
-    {"text reply", [] { return *encode_text_reply("C:\\data\\backup\\app-1.db"); },
+    {"text reply", [] { return text_or_error(encode_text_reply("C:\\data\\backup\\app-1.db")); },
      R"("C:\\data\\backup\\app-1.db")"},
     {"control characters",
      [] { return encoded(CameraDevice{std::string("a\x01\x1f\x7f\b\f\n\r\t/", 10)}); },
      "{\"name\":\"a\\u0001\\u001f\x7f\\b\\f\\n\\r\\t/\"}"},
     {"text that is not UTF-8", [] { return encoded(CameraDevice{"Cam \xc3\x28"}); },
-     "<write error: text contains invalid UTF-8 characters>"},
+     kInvalidTextReply},
 };
 
 class ResultReplies : public ::testing::TestWithParam<ReplyCase> {};
@@ -198,8 +210,7 @@
   EXPECT_EQ(GetParam().encode(), GetParam().expected) << GetParam().name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ResultReplies, ::testing::ValuesIn(kReplies),
-                         [](const auto& info) { return "case_" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Table, ResultReplies, ::testing::ValuesIn(kReplies), kCaseName);
 
 TEST(EmployeeRoleNames, RoundTripExactNamesOnly) {
   for (const auto role : {EmployeeRole::Packer, EmployeeRole::Manager, EmployeeRole::Admin}) {
@@ -209,4 +220,106 @@
   EXPECT_EQ(parse_employee_role(" admin"), std::nullopt);
 }
 
+struct NamedText {
+  const char* name;
+  std::string text;
+};
+
+// Texts that break the rules of UTF-8 in different ways.
+const NamedText kNotUtf8[] = {
+    {"lead byte without continuation", "Cam \xc3\x28"},
+    {"sequence cut off at the end", "Cam \xe1\xba"},
+    {"continuation byte alone", "\x80 Cam"},
+    {"byte that UTF-8 never uses", "Cam \xff"},
+    {"overlong slash", "\xc0\xaf"},
+    {"surrogate half U+D800", "\xed\xa0\x80"},
+    {"above U+10FFFF", "\xf4\x90\x80\x80"},
+};
+
+// Valid characters at the limits of the sequence lengths and code point ranges.
+const NamedText kUtf8Limits[] = {
+    {"U+07FF", "\xdf\xbf"},         {"U+0800", "\xe0\xa0\x80"},
+    {"U+D7FF", "\xed\x9f\xbf"},     {"U+E000", "\xee\x80\x80"},
+    {"U+10000", "\xf0\x90\x80\x80"}, {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+};
+
+// One place where a reply carries a text, filled with the text under test.
+struct TextPlace {
+  const char* name;
+  std::function<WriteResult<std::string>(const std::string&)> encode;
+};
+
+const TextPlace kTextPlaces[] = {
+    {"text reply", [](const std::string& text) { return encode_text_reply(text); }},
+    {"record field", [](const std::string& text) { return encode_reply(CameraDevice{text}); }},
+    {"event message",
+     [](const std::string& text) {
+       return encode_reply(RecordingStatusEvent{kCompletedId, "Completed", text});
+     }},
+    {"second list element",
+     [](const std::string& text) {
+       return encode_reply(std::vector<CameraDevice>{CameraDevice{"USB Cam"}, CameraDevice{text}});
+     }},
+    {"optional record",
+     [](const std::string& text) {
+       return encode_reply(std::optional<RecordingPreview>{RecordingPreview{text}});
+     }},
+    {"optional field",
+     [](const std::string& text) {
+       return encode_reply(MarketplaceOrderItem{"Áo thun", std::nullopt, text, 2});
+     }},
+    {"item of an order",
+     [](const std::string& text) {
+       return encode_reply(MarketplaceOrder{
+           .tracking_code = "SPX1", .items = {MarketplaceOrderItem{.product_name = text}}});
+     }},
+    {"employee in a list",
+     [](const std::string& text) {
+       return encode_reply(std::vector<EmployeeListItem>{
+           EmployeeListItem{.employee_code = "NV01", .full_name = text}});
+     }},
+    {"session in a page",
+     [](const std::string& text) {
+       return encode_reply(SessionPage{
+           .items = {SessionListItem{.id = kCompletedId, .storage_status = text}}, .total = 1});
+     }},
+    {"workstation on the dashboard",
+     [](const std::string& text) {
+       return encode_reply(Dashboard{
+           .by_workstation = {DashboardWorkstation{.workstation_code = "BAN-01", .last_at = text}}});
+     }},
+    {"recent session on the dashboard",
+     [](const std::string& text) {
+       return encode_reply(Dashboard{
+           .recent = {DashboardRecentSession{.id = kRecordingId, .employee_code = text}}});
+     }},
+    {"mode of a camera",
+     [](const std::string& text) {
+       return encode_reply(CameraModeList{"USB Cam", {CameraMode{640, 480, 15, text}}});
+     }},
+    {"video path of an active session",
+     [](const std::string& text) {
+       return encode_reply(ActiveSession{.id = kRecordingId, .final_video_path = text});
+     }},
+};
+
+class ReplyTextPlaces : public ::testing::TestWithParam<TextPlace> {};
+
+TEST_P(ReplyTextPlaces, RefuseTextThatIsNotUtf8) {
+  for (const auto& invalid : kNotUtf8) {
+    SCOPED_TRACE(std::string(GetParam().name) + ": " + invalid.name);
+    EXPECT_EQ(text_or_error(GetParam().encode(invalid.text)), kInvalidTextReply);
+  }
+}
+
+TEST_P(ReplyTextPlaces, WriteCharactersAtTheLimitsUnchanged) {
+  for (const auto& valid : kUtf8Limits) {
+    SCOPED_TRACE(std::string(GetParam().name) + ": " + valid.name);
+    const std::string written = text_or_error(GetParam().encode(valid.text));
+    EXPECT_NE(written.find('"' + valid.text + '"'), std::string::npos) << written;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplyTextPlaces, ::testing::ValuesIn(kTextPlaces), kCaseName);
+
 }  // namespace
